Registering a snowed form does only half the job. Unless the clear ground block also names that form, snow landing on it leaves it clear, and so does placing it under snow. Registration should complete the pair: a clear block that names no snowed form gets the new one and reacts to snow in both situations, still running its own construct handler first. A block that already names a form keeps it. Ground must also stay as it is when the form it names is not registered, and the help alias must work for names registered with a leading colon.

A ground block and its snowed form are linked by two definition fields. `kSnowless` on the snowed block names the clear form, and `kSnowed` on the clear block names the snowed one. `register_snowed_node` is documented to set up the first link, but its last steps only register the copy and add the help alias. Nothing there touches the clear block, so the second link depends on whoever registered the clear ground.

If that link is missing, the failure is silent. `on_snow_construct` reads the block below, looks up `kSnowed` through `name_field`, gets an empty string, and `swap_to` returns at `name.empty()`. The snowed block exists, but snow never produces it. `on_snowable_construct` ends the same way, because it uses the same lookup.

Take a clear block `pack:peat` without a `kSnowed` value and register `pack:peat_snowed` for it. With a snow cover constructed above, the present code gets "" from `name_field` and the ground stays `pack:peat`. Once registration has linked the two, the field holds `pack:peat_snowed` and the same snow cover turns the ground into that block, with its state byte unchanged because the node is copied and only its name is replaced.

The link belongs in registration, because that is the one moment when both names are known and definitions can still be changed. The alternative is to search the registered blocks at swap time for one whose `kSnowless` names the ground. That would repeat a scan on every snow placement and give an ambiguous answer when two snowed forms share one clear block. `override_item` exists for changing a registered definition, so I use it once, right after the snowed block is registered.

The field alone covers only snow that arrives later. Ground placed under an existing snow cover changes only if its `on_construct` calls `on_snowable_construct`, and a block that never named a snowed form probably has no such handler. I therefore install one in the same override. It first runs the handler the block already had, if any, and then checks for snow, so whatever the block does on construction still happens. `on_snowable_construct` reads the cell afresh, so it also copes with an earlier handler that replaced the block.

If the block's existing handler already calls `on_snowable_construct`, the check runs twice. That does no harm. The first call swaps the ground to the snowed form, and the second finds that this form names no snowed form, because it was copied from the clear block before the link was made. The lookup then gives nothing and no second swap happens.

A clear block that already names a snowed form must keep it, along with its handler. The soils of the core package register their snowed forms through this function and attach `on_snowable_construct` themselves, so they probably carry the field already, and they should behave as before. I also considered throwing when the named form differs from the one being registered. That would reject a second snowed form that is accepted today, so leaving the existing choice alone is the compatible option.

The second weakness lies in the swap itself. `swap_to` trusts whatever name the field holds. If a block names `pack:ash_snowed` and nobody ever registers it, snow makes the present code call `swap_block` with that name, and the ground probably becomes an unknown block. The new lookup returns the registered definition instead of a bare string. For `pack:ash_snowed` it returns `nullptr`, and the ground stays as it was.

Returning the definition has another benefit. Registry lookups resolve aliases, so a field that holds an old alias leads to the block that is registered now, and the swap writes that block's own name. The comparison that skips a swap to the same block uses this name too. It still matters, since a copy of a clear block that names its snowed form carries the same field and so names itself.

The third point is the name handed to the help. Registration accepts a leading colon, which lets one package register a block under another package's prefix, and the registry strips that colon when it checks the name. The present code passes the caller's `snowed` string to `alias_help_entry`, so for `:pack:peat_snowed` the alias keeps the colon and does not match the block. I take the name from the definition that `register_block` returns and use it for both the alias and the new link. For a name without a colon the alias is the same as today.

The five public functions keep their signatures, so the callers in the soils and top snow code need no change. With lookup and swap combined in one helper that takes the server and the field, each handler says only which cell to change and in which direction. `on_snowable_construct` keeps its test for a `snow_cover` rating of 1 on the block above, so what counts as a snow cover does not change.

Tests should register a plain ground block with no `kSnowed` value, give it a snowed form, and check both orders: snow placed on the ground, and ground placed under snow. A block with its own `on_construct` should show that this handler still runs. Further cases should cover a block that already names another snowed form and keeps it, a block naming an unregistered form that stays in place when snow lands, and a snowed name with a leading colon whose help alias uses the name without the colon.

@@ -1,5 +1,5 @@
-// Snow-covered ground: registering the snowed form of a ground block, and the handlers
-// that swap ground between its clear and snowed forms as snow covers come and go.
+// Snow-covered ground: registering the snowed form of a ground block and pairing it with
+// the clear form, and the handlers that swap ground between the two as snow covers come and go.
 #include <memory>
 #include <utility>
 
@@ -19,26 +19,50 @@
 
 constexpr engine::v3i kUp{0, 1, 0};
 
-// The name a definition field holds, "" when it holds none.
-std::string name_field(const engine::Registry& reg, const std::string& block,
-                       const engine::CustomField<std::string>& field) {
+// The registered block that a form field of `block` names, nullptr when the field is empty
+// or names a block that is not registered.
+const engine::NodeDef* named_form(const engine::Registry& reg, const std::string& block,
+                                  const engine::CustomField<std::string>& field) {
   const engine::NodeDef* def = reg.block(block);
-  if (!def) return "";
-  return field.get(*def);
+  if (!def) return nullptr;
+  const std::string name = field.get(*def);
+  return name.empty() ? nullptr : reg.block(name);
 }
 
+// Swaps the node at pos to the form its field names; without a registered form it stays.
 // Swapping keeps the state byte, the metadata and the light; no handler runs.
-void swap_to(engine::Map& map, engine::v3i pos, const engine::Node& node, const std::string& name) {
-  if (name.empty() || name == node.name) return;
+void swap_form(engine::Server& server, engine::v3i pos, const engine::Node& node,
+               const engine::CustomField<std::string>& field) {
+  const engine::NodeDef* form = named_form(server.registry(), node.name, field);
+  if (!form || form->name == node.name) return;
   engine::Node swapped = node;
-  swapped.name = name;
-  map.swap_block(pos, swapped);
+  swapped.name = form->name;
+  server.map().swap_block(pos, swapped);
 }
 
 // The snowed form opens the clear form's help entry (category `nodes` on both sides), only
 // with the help package in the game.
 void alias_help_entry(Game& game, const std::string& entry, const std::string& alias) {
   if (game.doc) game.doc->add_entry_alias("nodes", entry, "nodes", alias);
+}
+
+// Completes the pair on the clear side. Ground that names no snowed form takes `snowed` and
+// looks for a snow cover when constructed, after its own construct handler; ground that
+// names one already keeps it and its handler.
+void link_clear_form(Game& game, const std::string& clear, const std::string& snowed) {
+  engine::Registry& reg = game.server().registry();
+  const engine::NodeDef* ground = reg.block(clear);
+  if (!ground) return;
+  const std::string named = vkr_core::kSnowed.get(*ground);
+  if (!named.empty()) return;
+  reg.override_item(ground->name, [&game, &snowed](engine::ItemDef& def) {
+    vkr_core::kSnowed.set(def, snowed);
+    auto& block = dynamic_cast<engine::NodeDef&>(def);
+    block.on_construct = [&game, own = block.on_construct](engine::v3i pos) {
+      if (own) own(pos);
+      on_snowable_construct(game, pos);
+    };
+  });
 }
 
 }  // namespace
@@ -76,28 +100,27 @@
   def.sounds = sounds ? std::move(*sounds)
                       : VkrSounds::node_sound_dirt_defaults(
                             {{"footstep", {"pedology_snow_soft_footstep", 0.5}}});
-  reg.register_block(std::move(def));
-  if (had_description) alias_help_entry(game, clear, snowed);
+  // The registered name: `snowed` may carry a leading ':'.
+  const std::string name = reg.register_block(std::move(def)).name;
+  link_clear_form(game, clear, name);
+  if (had_description) alias_help_entry(game, clear, name);
 }
 
 void clear_snow_dirt(Game& game, engine::v3i pos, const engine::Node& node) {
-  engine::Server& s = game.server();
-  swap_to(s.map(), pos, node, name_field(s.registry(), node.name, vkr_core::kSnowless));
+  swap_form(game.server(), pos, node, vkr_core::kSnowless);
 }
 
 void on_snowable_construct(Game& game, engine::v3i pos) {
   engine::Server& s = game.server();
   engine::Map& map = s.map();
   if (s.registry().group_rating(map.get_block(pos + kUp).name, "snow_cover") != 1) return;
-  const engine::Node node = map.get_block(pos);
-  swap_to(map, pos, node, name_field(s.registry(), node.name, vkr_core::kSnowed));
+  swap_form(s, pos, map.get_block(pos), vkr_core::kSnowed);
 }
 
 void on_snow_construct(Game& game, engine::v3i pos) {
   engine::Server& s = game.server();
   const engine::v3i below = pos - kUp;
-  const engine::Node node = s.map().get_block(below);
-  swap_to(s.map(), below, node, name_field(s.registry(), node.name, vkr_core::kSnowed));
+  swap_form(s, below, s.map().get_block(below), vkr_core::kSnowed);
 }
 
 void after_snow_destruct(Game& game, engine::v3i pos) {
